Dragging the scan speed slider in EagleEyeCtrlBar does needless work in the GUI thread. Every value report, even one that repeats the current speed, looks up the tool tip's translated text in the language table and sets the tip again. Make that path cheaper: a repeated speed should leave an existing tip alone, and a new speed should not search the table again for text it has already found. The tip must read as it does now, and SigPTZAutoSpeed must still go out for every report. It is acceptable that, after a language switch, the tip's wording changes only with RetranslateUi.

The path I care about is a drag of m_pSldAutoSpeed. CCustomSlider emits Sig_ChangeValue while the mouse moves and again when it is released, and ConnectSignals connects that signal both to SigPTZAutoSpeed and to On_SldChangeValue. The slot rejects values outside 1..100, stores the value in m_nSpeed and calls UpdateSpeedToolTip, which calls CLanguageParser::FindString for "IDS_SRCtrlPanel_RotateSpeed" and then setToolTip. The parser holds an XML document, so the look-up probably searches through its elements. All of this happens once per report, in the GUI thread.

Two parts of that work are redundant. First, consecutive reports can carry the same value, because small mouse movements can map to one slider position and the release reports once more. The tip is then rebuilt into the text it already has. Second, when the value really changes, only the number differs. The translated text in front of it stays the same until the language changes, and RetranslateUi is the function that refreshes the texts for that.

For the first part, On_SldChangeValue returns early when nValue equals m_nSpeed. That comparison alone is not enough. Init gives m_nSpeed its default without setting a tip, so a first report of 50 before any RetranslateUi has to fill an empty tip, as it does today. I therefore also require that the slider's toolTip is not empty. Once a tip exists it was built from m_nSpeed, so its number is right whenever the two values are equal.

For the second part, I keep the translated text between calls. A new member would mean changing the class declaration, and a variable at file scope would be shared by every bar, although the program creates bars in more than one place. A dynamic property on the slider avoids both: it belongs to one slider and disappears when that slider is deleted. A small helper reads the property, falls back to FindString when the property is empty, and stores the text only when FindString returns true. On a miss the English default is still used for that tip but is not kept, so a table that is loaded later is still consulted at the next new speed.

RetranslateUi has to drop the kept text before it calls UpdateSpeedToolTip, otherwise the tip would stay in the old language. Setting the property to an invalid QVariant removes it, and the next call looks the text up again. One difference remains: if the language is switched and the slider is moved before RetranslateUi runs, the tip keeps its old wording, whereas today it picks up the new one. The title label already waits for RetranslateUi, so the two now behave alike.

I considered filtering repeated values before they reach SigPTZAutoSpeed as well, but that would change what receivers get. The main window hands the bar's signals to the selected play window, and the selection may have changed since the last report, so the same speed can be news to the window that now receives it. Both connections and their order stay as they are, and I say so in the comment above them.

Take a speed of 50 with the tip "Auto-Scan Speed: 50", a table that contains the key with that text, and the reports 51, 51, 52. The present lines perform three look-ups and three setToolTip calls. After RetranslateUi has stored the text, the new lines perform no look-up and two setToolTip calls, and the tip ends as "Auto-Scan Speed: 52" either way. For a report of 50 straight after Init, both versions look the text up once and set the tip.

A test should pin down that a first report of 50 after Init still fills the tip, that a new value changes the number, and that RetranslateUi after a language switch changes the wording. It should also check that SigPTZAutoSpeed is emitted twice when the slider reports the same value twice, because the early return must stay confined to the tool tip.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CCustomSlider.h"
 #include "CLanguageParser.h"
@@ -36,6 +37,22 @@
 // The order in which a repeat timer's id is looked up.
 const int kRepeatOrder[] = {PTZ_LEFT_UP, PTZ_UP,        PTZ_RIGHT_UP, PTZ_LEFT,
                             PTZ_RIGHT,   PTZ_LEFT_DOWN, PTZ_DOWN,     PTZ_RIGHT_DOWN};
+
+// The slider's dynamic property that keeps the translated text of its tool tip.
+const char kSpeedTextProperty[] = "speedToolTipText";
+
+// The tool tip's text in front of the speed. Once found it is kept on the slider, because a drag
+// needs it again at every new value. The default given on a miss is not kept, so a table loaded
+// later is still asked.
+QString SpeedToolTipPrefix(QObject* slider)
+{
+    QString text = slider->property(kSpeedTextProperty).toString();
+    if (!text.isEmpty())
+        return text;
+    if (CLanguageParser::FindString("IDS_SRCtrlPanel_RotateSpeed", text, "Auto-Scan Speed: "))
+        slider->setProperty(kSpeedTextProperty, text);
+    return text;
+}
 
 }  // namespace
 
@@ -174,7 +191,9 @@
     };
     // The chain stops at the first connection that fails, and SetupUi then reports failure. Qt
     // runs slots in the order they were connected, so a directly connected receiver of
-    // SigPTZAutoSpeed hears of a new speed before m_nSpeed holds it.
+    // SigPTZAutoSpeed hears of a new speed before m_nSpeed holds it. That signal passes on every
+    // report, also one that repeats the speed, since its receiver may have changed in between;
+    // only On_SldChangeValue skips repeats.
     bool connected =
         connect(m_pBtnArrow, &QPushButton::clicked, this, &EagleEyeCtrlBar::On_BtnArrow) &&
         connect(m_pBtnAuto, &QPushButton::clicked, this, &EagleEyeCtrlBar::On_BtnPTZAuto) &&
@@ -225,16 +244,17 @@
     CLanguageParser::FindString("IDS_SRCtrlPanel_PTZControl", title, "PTZ Control");
     m_pLblTitle->setText(title);
     m_pLblTitle->setToolTip(title);
+    // An invalid value removes the property, so the text is looked up in the current language.
+    m_pSldAutoSpeed->setProperty(kSpeedTextProperty, QVariant());
     UpdateSpeedToolTip();
 }
 
 // Needs the slider to exist, which both callers check first. With m_nSpeed at 50 and the default
-// text the tip reads "Auto-Scan Speed: 50".
+// text the tip reads "Auto-Scan Speed: 50". The text in front of the number follows a change of
+// language at the next RetranslateUi.
 void EagleEyeCtrlBar::UpdateSpeedToolTip()
 {
-    QString text;
-    CLanguageParser::FindString("IDS_SRCtrlPanel_RotateSpeed", text, "Auto-Scan Speed: ");
-    m_pSldAutoSpeed->setToolTip(text + QString::number(m_nSpeed));
+    m_pSldAutoSpeed->setToolTip(SpeedToolTipPrefix(m_pSldAutoSpeed) + QString::number(m_nSpeed));
 }
 
 // Before Init there is no button, and only the flag changes. setChecked does not emit clicked, so
@@ -340,6 +360,10 @@
 {
     if (nValue < 1 || nValue > 100 || m_pSldAutoSpeed == nullptr)
         return;
+    // A drag and its release can report the same value several times, and the tip is then right as
+    // it stands. It is still empty when neither RetranslateUi nor an earlier report has set it.
+    if (nValue == m_nSpeed && !m_pSldAutoSpeed->toolTip().isEmpty())
+        return;
     m_nSpeed = nValue;
     UpdateSpeedToolTip();
 }
